Every save through ReplaceFileContents first looks through the target's whole folder for temporary files left by interrupted saves. For each entry in that folder it builds a path and a string copy of the name, even though almost no entry can be such a leftover. A save of a few bytes therefore gets more expensive with each unrelated file beside the target. Make this clean-up cheap for entries that do not match. The same leftovers must still be removed, folders must still be left alone, and temporary names must keep their present form.

RemoveStrayTemporaryFiles runs at the start of each ReplaceFileContents call, before the new temporary file is created. It walks the folder with std::filesystem::directory_iterator and evaluates entry->path().filename().string() for each entry, and only then checks the length, the prefix and the ".tmp" ending. The checks themselves are cheap. The cost lies in what precedes them: the iterator holds a full path for the entry, filename() makes a second path, and string() makes a copy of its text. Most of these usually need heap allocations, and the result is thrown away for nearly every entry.

This matters because the work depends on the folder and not on the bytes being saved. The profile string code replaces the whole file when it sets one value, and the token cache saves through the same function, so a series of small settings changes probably repeats the scan each time. RealTarget also resolves a symbolic link, so the folder scanned is the one that holds the link's target, which may be a crowded one. In a small folder the fsync calls probably still dominate, so I expect the gain to show mainly where there are many neighbours.

I want to keep the scan on every save, because removing leftovers before writing is part of what ReplaceFileContents promises. Scanning once per process would be cheaper still, but it would miss a leftover that another process leaves later, and it would need state per folder. A smaller step would be to take a view of entry->path().native() after the last slash, but the iterator would still build a path for each entry. Since this is the POSIX file and already calls open, stat and rename directly, opendir and readdir fit well: a std::string_view over d_name lets the existing checks run without building any string.

Take a target named settings.ini. The prefix is ".settings.ini.", which has 14 characters, so a leftover name must have exactly 26. For a neighbour called report-2023.txt, with 15 characters, the present lines create the paths and the string and then reject it on length. The new lines measure d_name, compare 15 with 26 and go on to the next entry. For .settings.ini.0a1b2c3d.tmp both versions pass all the checks and remove the file. With the digits written as 0A1B2C3D both versions leave it, because only lowercase hexadecimal is accepted.

The directory check needs care. is_directory follows symbolic links, so a matching name that links to a folder is kept today, while a link to a regular file or a dangling link is removed. Calling fstatat with flags 0 follows links too, and a failed call counts as "not a directory", just as the ignored error code does now. d_type alone would not be enough, because it describes the link itself and may be DT_UNKNOWN. The extra system call is made only for names that have passed every check. unlinkat with flags 0 then removes the entry relative to the open folder, so no path is needed there either.

Failures stay silent as before. If the folder cannot be opened, opendir returns null and the function returns, leaving the later open to report the problem. If readdir fails partway, the loop ends, as it does today when increment sets the error. A std::unique_ptr with a small deleter closes the stream on every way out, which needs the memory header beside dirent.h.

The name's prefix is also put together in two places: once in the clean-up and again in the loop that picks a fresh name, on each attempt. I will build it once in ReplaceFileContents and use it for both. The dot before the digits then moves from the snprintf format into the prefix, so the resulting name is the same.

A test should place several files beside a target and save it. A matching regular file and a matching dangling link should disappear. A matching folder, a link to a folder, a name with uppercase digits and a leftover of a different target should remain. The target should hold exactly the new bytes, with no temporary file of its own left behind.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "common/Errors.h"
@@ -32,26 +34,35 @@
     return file;
 }
 
+struct CloseFolder {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
 // Leftovers of saves that never ended: the process was killed between creating its
 // temporary file and renaming it. Only names of this program's own making are touched:
-// "." + the file's name + "." + eight hexadecimal digits + ".tmp".
-void RemoveStrayTemporaryFiles(const std::filesystem::path& folder, const std::string& fileName) {
-    const std::string prefix = "." + fileName + ".";
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
+// the prefix ("." + the file's name + ".") + eight hexadecimal digits + ".tmp".
+// Every save reads the whole folder here, so the names are compared where readdir left
+// them: no path or string is built for an entry.
+void RemoveStrayTemporaryFiles(const std::filesystem::path& folder, std::string_view prefix) {
+    const std::unique_ptr<DIR, CloseFolder> stream(::opendir(folder.c_str()));
+    if (!stream) {
+        return;
+    }
+    const int folderFd = ::dirfd(stream.get());
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const std::string_view name = entry->d_name;
         if (name.size() != prefix.size() + 12 || !name.starts_with(prefix) ||
             !name.ends_with(".tmp")) {
             continue;
         }
-        const std::string_view digits = std::string_view(name).substr(prefix.size(), 8);
+        const std::string_view digits = name.substr(prefix.size(), 8);
         if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
             continue;
         }
-        std::error_code ignored;
-        if (!entry->is_directory(ignored)) {
-            std::filesystem::remove(entry->path(), ignored);
+        // Links are followed: a link to a folder stays, like a folder.
+        struct stat info {};
+        if (::fstatat(folderFd, entry->d_name, &info, 0) != 0 || !S_ISDIR(info.st_mode)) {
+            ::unlinkat(folderFd, entry->d_name, 0);
         }
     }
 }
@@ -71,7 +82,8 @@
         folder = ".";
     }
 
-    RemoveStrayTemporaryFiles(folder, target.filename().string());
+    const std::string tempPrefix = "." + target.filename().string() + ".";
+    RemoveStrayTemporaryFiles(folder, tempPrefix);
 
     // A fresh name beside the target, so that the rename stays within one file system.
     std::random_device random;
@@ -79,8 +91,8 @@
     int rawFd = -1;
     for (int attempt = 0; rawFd < 0; ++attempt) {
         char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
-        tempPath = folder / ("." + target.filename().string() + suffix);
+        std::snprintf(suffix, sizeof suffix, "%08x.tmp", static_cast<unsigned>(random()));
+        tempPath = folder / (tempPrefix + suffix);
         rawFd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (rawFd < 0 && (errno != EEXIST || attempt == 99)) {
             ThrowCannotCreate(file, errno);
